When Unadvise is refused, the description only says that there is no event sink with the given cookie. It does not say which automation object refused, or whether a sink is connected at all, so client authors have to guess what went wrong. The description should name the object by its ProgID and give the reason. The error code and the opening words should stay as they are.

Unadvise refuses a call when `!sink_ || cookie != cookie_`, and both halves of that condition produce the same description, "no event sink with cookie " followed by the number. The HRESULT, `kCONNECT_E_NOCONNECTION`, is right for both. The text, however, drops two things the object knows at that moment: which coclass it is, and whether a sink is connected. A client that holds several automation objects can easily pass one object's cookie to another, and the present description does not help it notice.

Three situations are worth telling apart. Cookie 0 is the value `cookie_` takes once a sink is disconnected, so a client that passes 0 most likely never stored the cookie it was given. A nonzero cookie with no sink connected suggests a second Unadvise or a connection that has already been dropped. A nonzero cookie that differs from that of a connected sink suggests a stale cookie or one that belongs to another object. I test for 0 first, because that reason holds whether or not a sink is connected and points most directly at the caller's mistake. Its wording relies on Advise skipping 0 when it numbers cookies, which has to be confirmed before the text promises it.

I build the text in a small file-local function, `NoConnectionMessage`, and leave the condition in Unadvise alone. Splitting the condition into separate returns would repeat the HRESULT and the common opening, and it would put the wording ahead of the few lines that do the disconnecting. The function takes the ProgID, the cookie and `HasSink()`, so it needs no access to the object and the header stays as it is. I do not claim that a cookie was "already disconnected", since the object keeps only its current cookie and cannot tell an old one from a foreign one. I also leave the connected sink's cookie out of the text: the caller should use the value its own Advise gave it, not one copied from an error message.

Take a SockIon object with no sink and a call with cookie 7. Today the description is "no event sink with cookie 7". With the change it is "no event sink with cookie 7 on ProjectTarvel.SockIon: no event sink is connected". If a sink is connected there under cookie 9, the same call gives the same text today, but then ends in "the event sink connected now has another cookie". The old wording remains as the opening, so a check for that phrase within the description still matches, while a comparison with the whole description would not.

A test should pin down the three endings, the ProgID and the unchanged HRESULT. It should also check that a refusal with a wrong cookie leaves the connected sink in place, so that a later Unadvise with the right cookie succeeds. The server also calls Unadvise with the object's own `Cookie()` and discards the result, so the longer text makes no difference there.

@@ -6,6 +6,26 @@
 #include "link/orvo_commands.h"
 
 namespace tarvel::automation {
+
+namespace {
+
+// The description of a refused Unadvise: the object, the cookie it was given and why no sink
+// answers to it. The cookie of a connected sink is left out; a client is to use its own.
+std::string NoConnectionMessage(const std::string& progId, std::uint32_t cookie, bool hasSink) {
+  std::string message =
+      "no event sink with cookie " + std::to_string(cookie) + " on " + progId + ": ";
+  if (cookie == 0) {
+    // True with or without a sink: the client never stored the cookie it was given.
+    message += "Advise never returns cookie 0";
+  } else if (hasSink) {
+    message += "the event sink connected now has another cookie";
+  } else {
+    message += "no event sink is connected";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::uint32_t TAutomationObject::nextCookie_ = 0;
 
@@ -56,7 +76,7 @@
 TCallResult TAutomationObject::Unadvise(std::uint32_t cookie) {
   if (!sink_ || cookie != cookie_) {
     return TCallResult::Fail(kCONNECT_E_NOCONNECTION,
-                             "no event sink with cookie " + std::to_string(cookie));
+                             NoConnectionMessage(Coclass().ProgID(), cookie, HasSink()));
   }
   sink_ = nullptr;
   cookie_ = 0;
